IsOldVersion depends on the locale of the process. Where the decimal separator is a comma, firmware "1305" counts as old, so an MDB or MDC appears to have the shorter parameter list. The answer should depend on the version text alone. A letter E after the first digit should also end the number like other letters, so "1E51" counts as old, as "1A51" does.

IsOldVersion builds a decimal text from the first digit of the version, a point and the next two characters, and passes it to std::atof. That function follows the LC_NUMERIC category of the process. In the default "C" locale "1305" becomes "1.30" and reads as 1.30, which is above kLastOldVersion. If the process has switched to a locale with a decimal comma, std::atof stops at the point and returns 1.0. That is at most 1.07, so the function returns true. Every version that starts with 1 is then old, whatever its decimals say. Such a switch probably comes from a GUI toolkit or from a setlocale call elsewhere, which I still have to check, but this function should not depend on it. The header describes an old version as one whose parameter list ends early, so a wrong answer makes a newer MDB or MDC look as if it lacks parameters.

The same call has a smaller flaw. "1E51" becomes "1.E5", which std::atof takes as an exponent and reads as 100000, so the version is not old. "1A51" becomes "1.A5" and reads as 1.0, which is old. Nothing in the version format suggests an exponent, so E should end the number as A does.

I could keep the double and parse it through a stream imbued with the classic locale, but that would still build a text only to parse it again, and the exponent reading would need its own treatment. Setting the locale around the call would affect the whole process. The version has one leading digit and two decimals, so a whole number of hundredths represents it exactly. I therefore read up to three digits into an int and compare with 107. This also removes the floating-point comparison at the limit.

Short and odd texts need care, because std::atof accepts them today. A missing digit has to count as zero: "1" gives 100 and "11" gives 110, matching 1.0 and 1.1. Once a character is not a digit, the digits after it must not count either, so "1A51" gives 100 and not 105. The checks on the first character stay ahead of the calculation, so the value always starts with 0 or 1 and cannot be negative. That makes the lower bound in the return statement unnecessary. With std::atof gone, the cstdlib include has no purpose here, while the loop index needs cstddef.

With the new lines "1305" gives 130 and is not old, and "1065" gives 106 and is old, in any locale. A test should pin both sides of the limit, "1079" as old and "1080" as not old, together with "1", "11" and "1E51". It should also check "1305" under a decimal-comma locale, skip that check where no such locale is installed, and restore the previous locale afterwards.

@@ -5,7 +5,7 @@
  */
 #include "sim/ModelInfo.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "protocol/CommandCodes.h"
 
@@ -15,7 +15,22 @@
 constexpr int kLastLowParameter = 49;
 constexpr int kFirstHighParameter = 100;
 constexpr int kGatewayLastParameter = 19;
-constexpr double kLastOldVersion = 1.07;
+constexpr int kLastOldVersion = 107; // in hundredths: version 1.07
+constexpr std::size_t kVersionDigits = 3;
+
+// The controller's version "1305" reads as 1.30, given here in hundredths as 130: first digit, then
+// the next two as decimals. The first character that is no digit ends the number, and missing
+// decimals count as 0. Whole numbers keep the result independent of the process locale.
+int VersionHundredths(const std::string &version)
+{
+    int value = 0;
+    bool inNumber = true;
+    for (std::size_t i = 0; i < kVersionDigits; ++i) {
+        inNumber = inNumber && i < version.size() && version[i] >= '0' && version[i] <= '9';
+        value = value * 10 + (inNumber ? version[i] - '0' : 0);
+    }
+    return value;
+}
 
 const std::vector<ModelInfo> &Models()
 {
@@ -43,14 +58,9 @@
         return true;
     if (first != '0' && first != '1')
         return false;
-    // The controller's version "1305" reads as 1.30: first digit, then the next two as decimals.
-    std::string text(1, first);
-    text += '.';
-    text += version.substr(1, 2);
-    const double value = std::atof(text.c_str());
-    // A value of at most 1.07 is old: "1065" reads as 1.06 and is old, while "1305" reads as 1.30
+    // A version of at most 1.07 is old: "1065" reads as 1.06 and is old, while "1305" reads as 1.30
     // and is not.
-    return value >= 0.0 && value <= kLastOldVersion;
+    return VersionHundredths(version) <= kLastOldVersion;
 }
 
 std::string ModelInfo::FileKey() const
